The string helper tests should hold both forms of a helper, the one that writes to its argument and the one that returns a result, to the same inputs. At present `removeAll` is tried only on a text without a match, each trimming function sees different samples, and no sample ends in a vertical tab or form feed. The split table skips the overloads that fill a list. One form could therefore go wrong unnoticed. Please run both forms on shared rows for splitting, removing and trimming, and make replacement failures name their input for either form.

The comment at the top says that most helpers come as a pair and that several tests run both on the same row so that the two cannot drift apart. The replacement test does this: each row goes through `replaceInAll` and `replaceAll` against one expected result. The tests for removing and trimming do not, and the split table runs only the overloads that return a list. The weakness is in the tests and not in the helpers, so I expect the program to behave correctly already.

Removing is the clearest case. `removeInAll` gets "abXabX" with "X" and must leave "ababX", which proves that just the first match goes. `removeAll` gets only "none" with "z", where there is nothing to remove. If `removeAll` deleted every match, it would still return "none" and the test would pass, although the test's name promises that only the first occurrence is taken. With a shared row, the same faulty function would return "abab" for "abXabX", and the comparison with "ababX" would fail.

I turn the removal test into a small table with a text, a part and a result, and run both functions on each row. Besides the two existing inputs I want "aabb" with "ab". The match starts at the second character, and taking it out leaves "ab", which is a new match formed by the closing text. One call must stop there, so the expected result is "ab". A version that loops until nothing is found would give an empty text instead.

Trimming has a different gap as well. The test is called `TrimmingUsesTheSixBlanks`, but all six blanks stand only at the left end of the `doTrim` sample. Its right end has a space, a carriage return and a newline, `rtrim` sees only spaces, and `doRTrim` sees only a tab. No sample ends in a vertical tab or a form feed, so a right trim that ignores those two characters passes today.

For example, take the text "end" followed by a space, a tab, a newline, a vertical tab, a form feed and a carriage return. A right trim without the vertical tab and form feed would take away the carriage return and stop at the form feed, so the result would not be "end". The new row expects "end" from the right trim and from the full trim, while the left trim must return the text unchanged. That the helpers use the same six characters at both ends is an inference from the test's name and the left-hand sample, but it is the behaviour the test already claims to check.

Each trimming row needs three expected values, because left, right and full trimming differ on most inputs. I write them out by hand instead of deriving one from another, since a derived value could repeat the mistake it is meant to catch. The present samples all stay as rows, so "  x  " still gives "x  " on the left and "  x" on the right, and now also "x" for the full trim. The row of three spaces must become empty in all six functions, where today only `trim` is asked. That is a useful edge, because a search for the first or last other character finds none there.

For splitting, the table already holds the interesting inputs, such as a trailing delimiter and an empty text, so it needs no new rows. I only pass each row to the overload that fills a list as well, starting from an empty list, and compare with the same `pieces`. The char overloads still make sense only when `delim.size()` is 1, so their second call belongs inside the existing condition, and the comment there has to speak of both overloads. For "a--" with "--", the list-filling overload must give "a" and an empty piece, just like the returning one.

Another way would be to compare the two forms directly with each other. That would detect drift, but not a mistake that both forms share, and some of these pairs probably share their code. Comparing both with the handwritten value covers either case, and it is what the replacement test already does. I also prefer separate tables to a common helper that takes functions, because the signatures differ and a plain loop shows the failing call by name.

The replacement test needs one small repair for the same purpose. Its in-place check adds `c.text` to the failure message, but the check of `replaceAll` does not. When only the returning form breaks, the report shows the two results without the input row. Adding the same message makes both forms equally easy to trace, and I use the input as the message in the new loops too.

With all this in place, the opening comment should no longer say that several tests run both forms, but that the tests of such pairs do. No helper changes, and no existing expectation is given up. What remains to be confirmed is that the program passes the stricter rows, above all those for blanks at the right end. If one of them failed, the fault would lie in the helper and not in the expected value.

@@ -2,7 +2,7 @@
  * Table-driven checks of the string, path, number-list and charset helpers: the tests pass small
  * literal inputs and compare the result with values written out by hand. They share no state, so
  * they can run in any order. Most helpers come as a pair, one changing its argument in place and
- * one returning a new string, and several tests run both on the same row so that the two cannot
+ * one returning a new string, and their tests run both on the same row so that the two cannot
  * drift apart. The path lookup test works on real files, which it creates in a temporary folder
  * first.
  */
@@ -41,11 +41,17 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(Strings::split(c.text, c.delim), c.pieces) << c.text << " / " << c.delim;
-        // The overload taking a char has an equivalent call just for one-character delimiters, so
-        // the "--" and empty rows skip it.
+        Strings::List byText;
+        Strings::split(byText, c.text, c.delim);
+        EXPECT_EQ(byText, c.pieces) << c.text << " / " << c.delim;
+        // The overloads taking a char have an equivalent call just for one-character delimiters,
+        // so the "--" and empty rows skip them.
         if (c.delim.size() == 1)
         {
             EXPECT_EQ(Strings::split(c.text, c.delim[0]), c.pieces) << c.text;
+            Strings::List byChar;
+            Strings::split(byChar, c.text, c.delim[0]);
+            EXPECT_EQ(byChar, c.pieces) << c.text;
         }
     }
 
@@ -73,32 +79,61 @@
         std::string s = c.text;
         Strings::replaceInAll(s, c.from, c.to);
         EXPECT_EQ(s, c.result) << c.text;
-        EXPECT_EQ(Strings::replaceAll(c.text, c.from, c.to), c.result);
+        EXPECT_EQ(Strings::replaceAll(c.text, c.from, c.to), c.result) << c.text;
     }
 }
 
 TEST(Strings, RemoveTakesOnlyTheFirstOccurrence)
 {
-    // Despite the name, one call drops a single match: "abXabX" becomes "ababX".
-    std::string s = "abXabX";
-    Strings::removeInAll(s, "X");
-    EXPECT_EQ(s, "ababX");
-    EXPECT_EQ(Strings::removeAll("none", "z"), "none");
+    struct Case
+    {
+        std::string text, part, result;
+    };
+    // Despite the name, one call drops a single match: "abXabX" becomes "ababX". A match that
+    // forms only when the text closes up stays too, so "aabb" without "ab" gives "ab".
+    const Case cases[] = {
+        {"abXabX", "X", "ababX"},
+        {"aabb", "ab", "ab"},
+        {"none", "z", "none"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string s = c.text;
+        Strings::removeInAll(s, c.part);
+        EXPECT_EQ(s, c.result) << c.text;
+        EXPECT_EQ(Strings::removeAll(c.text, c.part), c.result) << c.text;
+    }
 }
 
 TEST(Strings, TrimmingUsesTheSixBlanks)
 {
-    std::string s = " \t\n\v\f\rmid dle \r\n";
-    Strings::doTrim(s);
-    EXPECT_EQ(s, "mid dle");
-    EXPECT_EQ(Strings::ltrim("  x  "), "x  ");
-    EXPECT_EQ(Strings::rtrim("  x  "), "  x");
-    EXPECT_EQ(Strings::trim("   "), "");
-    std::string l = "\tl ", r = " r\t";
-    Strings::doLTrim(l);
-    Strings::doRTrim(r);
-    EXPECT_EQ(l, "l ");
-    EXPECT_EQ(r, " r");
+    struct Case
+    {
+        std::string text, left, right, both;
+    };
+    // The first row has all six blanks at the left end, the second at the right end. A blank
+    // between words stays.
+    const Case cases[] = {
+        {" \t\n\v\f\rmid dle \r\n", "mid dle \r\n", " \t\n\v\f\rmid dle", "mid dle"},
+        {"end \t\n\v\f\r", "end \t\n\v\f\r", "end", "end"},
+        {"  x  ", "x  ", "  x", "x"},
+        {"\tl ", "l ", "\tl", "l"},
+        {" r\t", "r\t", " r", "r"},
+        {"   ", "", "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        std::string l = c.text, r = c.text, s = c.text;
+        Strings::doLTrim(l);
+        Strings::doRTrim(r);
+        Strings::doTrim(s);
+        EXPECT_EQ(l, c.left) << c.text;
+        EXPECT_EQ(r, c.right) << c.text;
+        EXPECT_EQ(s, c.both) << c.text;
+        EXPECT_EQ(Strings::ltrim(c.text), c.left) << c.text;
+        EXPECT_EQ(Strings::rtrim(c.text), c.right) << c.text;
+        EXPECT_EQ(Strings::trim(c.text), c.both) << c.text;
+    }
 }
 
 TEST(Strings, PrefixAndSuffixTests)
